The presenting bridge tests claim that a script waits until the user is done with what it presented, but they do not prove it. If a promise settled as soon as Safari, the share sheet or a QuickLook preview was presented, the final log would be the same and the tests would still pass. The tests that await a presentation should fail when the script moves on before the dismissal or the share completion, and should say what happened instead. One script that goes through all three bridges in turn should be covered as well.

The tests that await a presentation all have the same shape. `start()` runs the main loop until `hooks->shown` holds the requested number of entries, the test inspects the entry and calls `didDismiss` or `shareCompletion`, and `finish()` returns the complete list of events, which the test compares. What happens between the presentation and the user's action is never examined, although that is where the waiting takes place.

The gap matters because the final list of events is the same whether the bridge waits or not. Suppose `QuickLook.present` resolved its promise right after calling the hooks. `start()` would still return as soon as `shown.size()` reaches 1, calling `didDismiss` would do no visible harm, and `finish()` would still find the run ended. The test would then confirm a dismissal that had no effect on the script.

The JSON tree test shows this most clearly. Its comment says that reaching the end is itself the proof that dismissal settled the awaited promise. That reasoning does not hold, because a promise that settles early reaches the same end. The expected value `{"end:nil"}` contains no trace of the order, so the comment has to change together with the check.

The missing piece is therefore a check made while the presentation is open: the expected number of presentations is recorded, the run has not ended, and the log holds exactly the lines that come before the pending `await`. I put these three conditions into one fixture member, `waitsAt()`, which takes the presentation count and the events expected so far. The events default to an empty list, since most scripts here log nothing before their first presentation.

The check must not run at the instant the entry appears. A promise that settled too early may resume the script only from queued work, so an immediate look could find nothing wrong. `waitsAt()` therefore first waits for the count or the end of the run, then calls `ScriptRun::settle()`, and only then judges. `settle()` performs twenty non-blocking iterations of the main context, so it costs little when nothing is queued, and `finish()` already relies on it to let late work show up.

With a wait of this kind, `start()` no longer needs its `shownCount` parameter. I let it clear the events, store `ends` and launch the script, and leave the driving of the main loop to `waitsAt()` or `finish()`. This also removes the awkward argument of 1000 in `runToEnd()`, which exists only because `start()` insists on waiting for some count. A script that waits for no user can go straight to `finish()`, whose own wait of ten seconds covers the whole run.

I considered leaving `start()` alone and adding an `EXPECT_TRUE(run.delegate.events.empty())` after each call. That would be a smaller change, but it would omit the settling step, and each test would have to remember it separately. The second presentations in the Safari and share sheet tests would also still need their own loops. Those loops wait only for a size of 2 and ignore the end of the run, so a script that stops early makes them use up their entire time-out.

`waitsAt()` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper leaves only the helper, and the calling test would go on to index `shown` without an entry there. With a returned result, each test can write `ASSERT_TRUE(waitsAt(1))` and stop at once, and the loop over the QuickLook cases can still append `c.item` to the message. The failure text states whether the run ended, the count was wrong or the log differed.

Playing the user deserves some care too. A test now calls the callback in place, inside an element of `hooks->shown`. If the callback resumes the script synchronously and the script presents again, `push_back` may reallocate the vector while a function stored in it is still executing. Whether the resumption is synchronous depends on the promise code, which I would rather not rely on. So `dismiss()` and `share()` move the callback out of the latest entry before calling it. They also assert that the callback is not empty, because the hooks contract allows an empty dismissal callback when nobody waits for it.

Take the JSON script as an example, with a hypothetical bridge that settles at once. Under the present lines `shown.size()` is 1, `didDismiss` is called, `finish()` returns `{"end:nil"}`, and the test passes. Under the new lines `waitsAt(1)` lets the queued work run, finds that `run.delegate.ends` exceeds `ends`, and fails with the events heard so far. With a bridge that really waits, `waitsAt(1)` finds one entry and an empty log, and the end comes only after `dismiss()`.

The Safari script gives an example with an intermediate log. Before the first dismissal the log must be empty. After it, the second `openInApp` must be open with exactly `log:closed` heard, and `log:closed again` must still be missing. At present only the final list of three events is compared, so an early `log:closed again` goes unnoticed. The share sheet test gets the same treatment: the JSON text of the first result must have arrived while the second sheet is still open.

Counts need exactness as well. The wait itself stops at `>=`, so that an extra presentation does not lead to a time-out, but the judgement afterwards demands equality. This keeps the strength of the existing `ASSERT_EQ` on the size, and applies it after settling, when a surplus presentation has had a chance to appear. Because the count covers the whole vector, the QuickLook loop must still clear `shown` before each case, and its comment should name `waitsAt()` instead of `start()`.

I also want one script that passes through Safari, the share sheet, a text preview and a JSON preview in sequence. The existing tests exercise each bridge on its own, so nothing checks that the end of one presentation releases exactly one step when the next one belongs to another bridge. The test keeps a list of the lines heard so far, compares it at every stop and adds one line per user action. It logs `'shared: ' + r.completed`, so the Boolean becomes text in the script and the expectation does not depend on how `log` formats a Boolean.

I stay with sequential awaits and do not test several presentations open at the same time. The hooks contract does not say whether a bridge must accept a second request while the first is still open, so such a test would set a rule of its own. What the tests should pin down is narrower: no line after an `await` is heard before the user acts, the run does not end in the meantime, and the final events remain the ones already expected.

@@ -14,24 +14,51 @@
 
 // Runs short scripts against a run context that records presentations instead of showing them,
 // then compares the record and the script's log with what is expected. A script that awaits a
-// presentation goes through start(), which returns while the script is still waiting; the test
-// then inspects hooks->shown, plays the user by calling didDismiss or shareCompletion, and
-// collects the log with finish(). A script that waits for no user goes through runToEnd() instead.
+// presentation goes through start(); waitsAt() then tells whether it stands still at the expected
+// presentation, the test inspects hooks->shown and plays the user with dismiss() or share(), and
+// finish() collects the log. A script that waits for no user goes through runToEnd() instead.
 // The last test runs no script and calls the QuickLook preview functions directly.
 class PresentingRun : public ::testing::Test {
 protected:
     void SetUp() override { run.request.hooks = hooks; }
 
-    // Returns once `shown` holds shownCount entries, the run has ended or ten seconds have passed.
-    // It does not say which, so tests assert the size before indexing. The count covers the whole
-    // vector, which start() does not clear.
-    void start(const std::string& source, size_t shownCount) {
+    // Returns before the script has run; waitsAt() or finish() drives it from there.
+    void start(const std::string& source) {
         run.delegate.events.clear();
         // Taken before the script starts, so a run that ends at once still counts as an end after
         // this point.
         ends = run.delegate.ends;
         run.start(source, ScriptRun::inlineInfo());
+    }
+    // Whether the script presents for the shownCount-th time and then waits for the user, with
+    // exactly `events` heard so far. The count covers the whole `shown` vector, which start() does
+    // not clear. On success shown[shownCount - 1] exists.
+    ::testing::AssertionResult waitsAt(size_t shownCount, const std::vector<std::string>& events = {}) {
         runMainLoopUntil([&] { return hooks->shown.size() >= shownCount || run.delegate.ends > ends; }, 10000);
+        // A promise that settled without the user may resume the script only from queued work, so
+        // that work gets its turn before the script counts as waiting.
+        ScriptRun::settle();
+        const std::string heard = ::testing::PrintToString(run.delegate.events);
+        if (run.delegate.ends > ends)
+            return ::testing::AssertionFailure() << "the run ended without waiting for the user, after " << heard;
+        if (hooks->shown.size() != shownCount)
+            return ::testing::AssertionFailure() << hooks->shown.size() << " presentations instead of " << shownCount;
+        if (run.delegate.events != events)
+            return ::testing::AssertionFailure() << "heard " << heard << " instead of " << ::testing::PrintToString(events);
+        return ::testing::AssertionSuccess();
+    }
+    // The user closes the latest presentation. The callback is moved out of the record first: the
+    // script it resumes may present again, which can reallocate `shown`.
+    void dismiss() {
+        auto didDismiss = std::move(hooks->shown.back().didDismiss);
+        ASSERT_TRUE(didDismiss) << "nobody waits for the dismissal";
+        didDismiss();
+    }
+    // The same for a share sheet, which ends with the chosen activity, if any.
+    void share(std::optional<std::string> activity, bool completed) {
+        auto completion = std::move(hooks->shown.back().shareCompletion);
+        ASSERT_TRUE(completion) << "nobody waits for the share sheet";
+        completion(std::move(activity), completed);
     }
     // Relies on the `ends` that the preceding start() stored; the run may already be over, and
     // then the wait is met at once.
@@ -41,9 +68,7 @@
         return run.delegate.events;
     }
     std::vector<std::string> runToEnd(const std::string& source) {
-        // No script here presents anywhere near 1000 times, so in practice only the end of the
-        // run, or the time-out, stops this wait.
-        start(source, 1000);
+        start(source);
         return finish();
     }
 
@@ -57,20 +82,17 @@
     // The second address has an upper-case scheme and must be accepted too; its `false` turns off
     // the fullscreen default.
     start("await Safari.openInApp('https://example.com/a'); log('closed')\n"
-          "await Safari.openInApp('HTTP://example.com/b', false); log('closed again')",
-          1);
-    ASSERT_EQ(hooks->shown.size(), 1u);
+          "await Safari.openInApp('HTTP://example.com/b', false); log('closed again')");
+    ASSERT_TRUE(waitsAt(1));
     EXPECT_EQ(hooks->shown[0].kind, "website");
     EXPECT_EQ(hooks->shown[0].text, "https://example.com/a");
     EXPECT_TRUE(hooks->shown[0].prefersInApp);
     EXPECT_TRUE(hooks->shown[0].fullscreen);
-    hooks->shown[0].didDismiss();
-    // The second openInApp comes only after the first promise has settled and the script has
-    // resumed, so the loop must run before shown[1] exists.
-    runMainLoopUntil([&] { return hooks->shown.size() == 2; });
-    ASSERT_EQ(hooks->shown.size(), 2u);
+    dismiss();
+    // The first dismissal releases the script only as far as the second openInApp.
+    ASSERT_TRUE(waitsAt(2, {"log:closed"}));
     EXPECT_FALSE(hooks->shown[1].fullscreen);
-    hooks->shown[1].didDismiss();
+    dismiss();
     EXPECT_EQ(finish(), (std::vector<std::string>{"log:closed", "log:closed again", "end:nil"}));
 }
 
@@ -101,9 +123,8 @@
     start("let r = await ShareSheet.present(['hello', '" + path + "', '" + path + "\\n', '" + (dir / "absent").string() +
               "', 42])\n"
               "log(JSON.stringify(r))\n"
-              "log(JSON.stringify(await ShareSheet.presentAndWait([])))",
-          1);
-    ASSERT_EQ(hooks->shown.size(), 1u);
+              "log(JSON.stringify(await ShareSheet.presentAndWait([])))");
+    ASSERT_TRUE(waitsAt(1));
     // Refers into an element of `shown`, so it holds only until the next presentation grows that
     // vector. All item checks therefore come before the completion that lets the script present
     // again.
@@ -119,12 +140,11 @@
     EXPECT_EQ(items[2], NativeValue(path + "\n"));  // a line break makes it text
     EXPECT_EQ(items[3], NativeValue((dir / "absent").string()));
     EXPECT_EQ(items[4], NativeValue(42));
-    hooks->shown[0].shareCompletion("app.velmora.share.copy", true);
-    runMainLoopUntil([&] { return hooks->shown.size() == 2; });
-    ASSERT_EQ(hooks->shown.size(), 2u);
+    share("app.velmora.share.copy", true);
+    ASSERT_TRUE(waitsAt(2, {"log:{\"activity_type\":\"app.velmora.share.copy\",\"completed\":true}"}));
     // A sheet closed without a choice passes no activity; the script must see an explicit null for
     // activity_type, not a missing key. The empty array is still presented.
-    hooks->shown[1].shareCompletion(std::nullopt, false);
+    share(std::nullopt, false);
     EXPECT_EQ(finish(), (std::vector<std::string>{"log:{\"activity_type\":\"app.velmora.share.copy\",\"completed\":true}",
                                                   "log:{\"activity_type\":null,\"completed\":false}", "end:nil"}));
 }
@@ -171,17 +191,17 @@
         {"Object.assign(new CalendarEvent(), {title: 'Dentist'})", "event", "Dentist"},
     };
     for (const auto& c : cases) {
-        // Without this the previous case's entry would satisfy start() at once, and shown[0] would
+        // Without this the previous case's entry would still count in waitsAt(), and shown[0] would
         // be the wrong presentation.
         hooks->shown.clear();
-        start("await QuickLook.present(" + c.item + "); log('dismissed')", 1);
-        ASSERT_EQ(hooks->shown.size(), 1u) << c.item;
+        start("await QuickLook.present(" + c.item + "); log('dismissed')");
+        ASSERT_TRUE(waitsAt(1)) << c.item;
         EXPECT_EQ(hooks->shown[0].kind, c.kind) << c.item;
         EXPECT_EQ(hooks->shown[0].text, c.text) << c.item;
         if (c.kind == "website") {
             EXPECT_TRUE(hooks->shown[0].prefersInApp);
         }
-        hooks->shown[0].didDismiss();
+        dismiss();
         EXPECT_EQ(finish(), (std::vector<std::string>{"log:dismissed", "end:nil"})) << c.item;
     }
 }
@@ -196,8 +216,8 @@
 
 TEST_F(PresentingRun, QuickLookShowsPlainValuesAsAJSONTree) {
     // Date.UTC counts months from zero, so 2 means March, matching the 2021-03-04 expected below.
-    start("await QuickLook.present({list: [1, 2.5, 'x', true, null], when: new Date(Date.UTC(2021, 2, 4, 5, 6, 7, 890))}, true)", 1);
-    ASSERT_EQ(hooks->shown.size(), 1u);
+    start("await QuickLook.present({list: [1, 2.5, 'x', true, null], when: new Date(Date.UTC(2021, 2, 4, 5, 6, 7, 890))}, true)");
+    ASSERT_TRUE(waitsAt(1));
     EXPECT_EQ(hooks->shown[0].kind, "json");
     EXPECT_TRUE(hooks->shown[0].fullscreen);
     using E = JSONPreviewEntity;
@@ -208,10 +228,44 @@
         {"when", E{std::string("2021-03-04T05:06:07.890Z")}},
     }};
     EXPECT_EQ(hooks->shown[0].json, expected);
-    hooks->shown[0].didDismiss();
-    // The script logs nothing, so reaching the end is itself the proof that dismissal settled the
-    // awaited promise.
+    dismiss();
+    // The script logs nothing. waitsAt() found the run still going, so an end that comes now is the
+    // proof that dismissal settled the awaited promise.
     EXPECT_EQ(finish(), (std::vector<std::string>{"end:nil"}));
+}
+
+TEST_F(PresentingRun, EachPresentationHoldsTheScriptUntilTheUserIsDoneWithIt) {
+    // One script goes through all three bridges, so the end of one presentation must release the
+    // script exactly as far as the next, whichever bridge that belongs to.
+    start("log('begun')\n"
+          "await Safari.openInApp('https://example.com/a'); log('site closed')\n"
+          "let r = await ShareSheet.present(['hello']); log('shared: ' + r.completed)\n"
+          "await QuickLook.present('just some words'); log('words closed')\n"
+          "await QuickLook.present({a: 1}); log('tree closed')");
+    struct Step {
+        std::string kind;
+        std::string line;  // heard once the user is done with this presentation
+    };
+    const std::vector<Step> steps = {
+        {"website", "log:site closed"},
+        {"share", "log:shared: true"},
+        {"text", "log:words closed"},
+        {"json", "log:tree closed"},
+    };
+    std::vector<std::string> heard = {"log:begun"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].kind);
+        ASSERT_TRUE(waitsAt(i + 1, heard));
+        EXPECT_EQ(hooks->shown[i].kind, steps[i].kind);
+        if (steps[i].kind == "share") {
+            share("app.velmora.share.copy", true);
+        } else {
+            dismiss();
+        }
+        heard.push_back(steps[i].line);
+    }
+    heard.push_back("end:nil");
+    EXPECT_EQ(finish(), heard);
 }
 
 TEST_F(PresentingRun, QuickLookRefusesMissingItemsAndBridgeObjectsInsideValues) {
